The tween manager tests say a lot about lone moves but very little about sequences. No case plays a sequence of several moves to its end, kills one half way, completes one early, or kills by target a move that sits inside one. A missing or repeated callback in those situations would go unnoticed, and game code relies on sequences for chained movement. Please cover them: the order and number of callbacks, the positions left behind, and what the rest of a sequence does once one of its moves is killed or completed.

The cases here check how tweens end: by running out, by a plain kill, or by a kill with completion. They do so by stepping frames and comparing `journal`. Nearly all of that concerns lone moves built with `MoveX`. The only sequence is in `KillAllCountsAndStopsEverything`, and it holds one move, so it cannot show anything about order between moves.

That is a real gap, because a sequence is a second way of driving a tween. The manager steps the sequence, and the sequence steps the moves placed in it. Completion, killing and callback order therefore probably go through code of their own, and a lone move that ends correctly proves little about it.

What I may expect comes from the documented contract of the sequence handle. `Append` places a tween at the current end, and the sequence's own callbacks run once its latest tween has ended. A kill with completion takes every tween in it to its end, with callbacks in timeline order and the sequence's callbacks last. Kill by target is documented to include tweens inside sequences.

The cases need a common starting point, so I want a helper beside `MoveX`. `MoveInTurn` appends a move of `a` to 1 and then a move of `b` to 2, and attaches a callback that writes "sequence". Since `MoveX` already journals its label when a move completes, the two moves add "a" and "b" without further work. One journal comparison then shows order, omissions and repeats together.

I considered giving `MoveX` more parameters instead, such as a sequence to join. That would complicate a helper whose job is one move, and every reader of the lone-move cases would pay for it. A separate helper that calls `MoveX` twice keeps the duration of 0.5 s in one place. The sequence as a whole then lasts 1 s, which is eight frames of 1/8 s.

The two end values differ on purpose. If both moves went to 1, a mix-up between the two targets could still give matching numbers. With 1 for `a` and 2 for `b`, each position names its own move. Distinct labels do the same for the callbacks.

The natural run needs a look part way as well as at the end. After five frames the clock stands at 0.625 s. The move of `a` has finished, so `a` is at 1, and `b` is 0.125 s into its 0.5 s, which is a quarter of the way to 2, so it is at 0.5. The journal holds just "a". Three frames later `b` is at 2 and the journal reads "a", "b", "sequence".

I check at five frames rather than four because the fourth frame lands exactly on the boundary between the moves. At 0.5 s the position of `b` is 0 whether or not its move has started, so that frame says nothing useful about the second move. One step beyond it, the handover is visible in a number.

For a plain kill I stop the sequence after two frames, when `a` is at 0.5 and `b` has not begun. Eight further frames would be ample for both moves to finish if either were still being driven. `a` must stay at 0.5, `b` must stay at 0 and the journal must stay empty. Checking `ActiveCount` at the end also catches a move that slips out of its dead sequence and becomes active by itself.

Early completion is most interesting once part of the sequence is already over. After five frames the callback of `a` has run, so completing the sequence has to run the remaining two and must not run "a" again. A version that simply replayed every child would give "a", "a", "b", "sequence", and the comparison with three labels would fail. A second `Complete` and eight more frames then check that nothing fires later.

The opposite extreme is a sequence that has never stepped. With a delay of 1 s and no frame at all, neither move has read its start value, yet `KillAll(true)` has to leave `a` at 1 and `b` at 2, with all three callbacks run in order. The call should return 1, since the moves belong to the sequence and are not counted separately. This mirrors the lone-move case that already covers completion before the first step.

Kill by target needs both forms, because they leave different traces. Killing `a` plainly after two frames returns 1 and leaves it at 0.5, and the journal ends as "b", "sequence" with no "a". Killing it with completion also returns 1, but puts `a` at 1 and writes "a" at once. The sequence then goes on and adds "b" and "sequence" without a second "a".

In both forms I kill only the move that is under way. How the count treats a move whose turn has not come is open to interpretation, since the documentation speaks of running tweens, so I do not pin it down. The same caution applies to a target destroyed inside a sequence. What the rest of the timeline does then still has to be checked against the manager, and I make no claim about it here.

I place each case next to the lone-move case it corresponds to, so the two rules can be compared while reading. The comment at the top describes what the tests cover, and it should mention sequences too, otherwise it undersells them. The existing cases and `MoveX` keep their present form, and every expectation they hold stays as strict as it is.

@@ -2,8 +2,10 @@
  * Checks the life of tweens in the manager: how they are counted, killed, completed and dropped,
  * and when their callbacks run. Most tests start labelled moves, step the runtime by frames of 1/8
  * s and compare the journal, which shows both missing and repeated callbacks. Several go on
- * stepping well past the end of the tweens to prove that nothing fires twice. The rest deal with
- * handles that outlive their tween, its target, its scene or its manager.
+ * stepping well past the end of the tweens to prove that nothing fires twice. Sequences of two
+ * moves are played, killed and completed in the same way, because their moves are driven by the
+ * sequence and not by the manager directly. The rest deal with handles that outlive their tween,
+ * its target, its scene or its manager.
  */
 #include "Engine/Tween/TweenManager.h"
 
@@ -31,6 +33,15 @@
             journal.push_back(label);
         });
     }
+
+    // Moves a to 1 and then b to 2, which takes 1 s or eight default frames. The journal gets "a"
+    // and "b" from the moves and "sequence" from the sequence itself.
+    Sequence MoveInTurn(Core::Transform& a, Core::Transform& b) {
+        return Tweens::CreateSequence()
+            .Append(MoveX(a, 1.0f, "a"))
+            .Append(MoveX(b, 2.0f, "b"))
+            .OnComplete([this] { journal.push_back("sequence"); });
+    }
 };
 
 TEST_F(TweenManagerTest, SeveralCallbacksRunOnceInTheOrderAttached) {
@@ -47,6 +58,24 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(TweenManagerTest, ASequenceRunsItsMovesInTurnAndItsOwnCallbackLast) {
+    Core::Transform& a = Make("a");
+    Core::Transform& b = Make("b");
+    const Sequence sequence = MoveInTurn(a, b);
+    // The move of a ends at 0.5 s; b is then one step of 0.125 s into its own 0.5 s.
+    Frames(5);
+    EXPECT_EQ(a.LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(b.LocalPosition().x, 0.5f);
+    EXPECT_EQ(journal, std::vector<std::string>{"a"});
+    EXPECT_TRUE(sequence.IsActive());
+    Frames(3);
+    EXPECT_EQ(b.LocalPosition().x, 2.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "sequence"}));
+    EXPECT_FALSE(sequence.IsActive());
+    Frames(4);
+    EXPECT_EQ(journal.size(), 3u);
+}
+
 TEST_F(TweenManagerTest, KillWithoutCompletionLeavesTheValueAndSkipsCallbacks) {
     Core::Transform& t = Make("t");
     Core::Transform& other = Make("other");
@@ -65,6 +94,21 @@
     EXPECT_EQ(journal, std::vector<std::string>{"other"});
     EXPECT_FALSE(untouched.IsActive());
     EXPECT_EQ(other.LocalPosition().x, 1.0f);
+}
+
+TEST_F(TweenManagerTest, KillingASequenceStopsTheMovesInsideIt) {
+    Core::Transform& a = Make("a");
+    Core::Transform& b = Make("b");
+    const Sequence sequence = MoveInTurn(a, b);
+    Frames(2);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    // Long enough for both moves to finish if either were still driven.
+    Frames(8);
+    EXPECT_FLOAT_EQ(a.LocalPosition().x, 0.5f);
+    EXPECT_EQ(b.LocalPosition().x, 0.0f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenManagerTest, KillWithCompletionSnapsToTheEndAndRunsCallbacksOnce) {
@@ -94,6 +138,32 @@
     EXPECT_EQ(journal, std::vector<std::string>{"done"});
 }
 
+TEST_F(TweenManagerTest, CompletingASequenceRunsOnlyTheCallbacksStillDue) {
+    Core::Transform& a = Make("a");
+    Core::Transform& b = Make("b");
+    const Sequence sequence = MoveInTurn(a, b);
+    // The move of a is over and its callback has run; it must not run again with the others.
+    Frames(5);
+    sequence.Complete();
+    EXPECT_EQ(a.LocalPosition().x, 1.0f);
+    EXPECT_EQ(b.LocalPosition().x, 2.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "sequence"}));
+    sequence.Complete();
+    Frames(8);
+    EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(TweenManagerTest, CompletingASequenceBeforeItsFirstStepEndsEveryMove) {
+    Core::Transform& a = Make("a");
+    Core::Transform& b = Make("b");
+    MoveInTurn(a, b).SetDelay(1.0f);
+    // The sequence counts as one tween, whatever it holds.
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_EQ(a.LocalPosition().x, 1.0f);
+    EXPECT_EQ(b.LocalPosition().x, 2.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "sequence"}));
+}
+
 TEST_F(TweenManagerTest, KillAllCountsAndStopsEverything) {
     MoveX(Make("a"), 1.0f, "a");
     MoveX(Make("b"), 1.0f, "b");
@@ -105,6 +175,32 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     Frames(8);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TweenManagerTest, KillByTargetInsideASequenceSparesTheRestOfIt) {
+    Core::Transform& a = Make("a");
+    Core::Transform& b = Make("b");
+    MoveInTurn(a, b);
+    Frames(2);
+    EXPECT_EQ(Tweens::Kill(a), 1);
+    Frames(8);
+    EXPECT_FLOAT_EQ(a.LocalPosition().x, 0.5f);
+    EXPECT_EQ(b.LocalPosition().x, 2.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "sequence"}));
+}
+
+TEST_F(TweenManagerTest, CompletingByTargetInsideASequenceRunsThatCallbackOnce) {
+    Core::Transform& a = Make("a");
+    Core::Transform& b = Make("b");
+    MoveInTurn(a, b);
+    Frames(2);
+    EXPECT_EQ(Tweens::Kill(a, true), 1);
+    EXPECT_EQ(a.LocalPosition().x, 1.0f);
+    EXPECT_EQ(journal, std::vector<std::string>{"a"});
+    // The sequence goes on without the finished move and does not complete it a second time.
+    Frames(8);
+    EXPECT_EQ(b.LocalPosition().x, 2.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "sequence"}));
 }
 
 TEST_F(TweenManagerTest, ACallbackMayKillItselfEverythingOrStartNewTweens) {
